The tests for turning sync off and for deleting a synced folder use only "Work" as the other pair, and its name has nothing in common with "Trip". If the program took a path that merely begins with the same letters for one inside the folder, these tests would still pass, although someone else's pair would lose its registration, its status entries or its files. Have cancelling, turning sync off and a completed delete of "Trip" also show that synced folders with similar names stay exactly as they were. Keep the existing checks as strict as they are now.

The fixture registers two pairs, "Trip" and "Work", and seeds the status with "/Trip/Sub/a.txt", "/Trip/vanished.txt" and "/Work/w.txt" as files and "/Trip/Sub" as a folder. In the tests for cancelling, turning sync off and a completed delete, the worker acts on "Trip", so "Work" is the only witness that other pairs are left alone. It is a weak witness, because "/work" and "/trip" already differ in their first letter.

The mistake worth guarding against is the classic one with path prefixes. Code that forgets everything starting with "/trip" instead of everything at "/trip" or below "/trip/" behaves correctly for "/work/w.txt" and wrongly for "/tripod/sub/n.txt". With the present data, both versions leave one file entry and no folder entry after sync is turned off, so the size check of 1 and the empty folder map can't tell them apart. SyncStatusStore documents forgetBelow as forgetting every entry at or below a folder, so the correct outcome is already promised and the tests only need data that exercises it.

I want two neighbours, because the position of a key in an ordered map matters too. The status maps are std::map keyed by lower-cased path. A space sorts before a slash, so "/trip 2/sub/n.txt" falls between "/trip" and "/trip/sub/a.txt", while "/tripod/sub/n.txt" sorts after everything below "/trip/". A loop that starts at "/trip" and stops at the first foreign key would stop too early at "Trip 2" and leave the folder's own entries behind. A loose prefix test would take both neighbours along. "Trip 2" and "Tripod" together cover both mistakes.

The neighbours belong in the fixture's constructor rather than in a separate test. Cancelling, turning off and deleting already have their own tests with the right timing and answers, and a copy of each just to add another pair would repeat all of that. It also means that the remaining tests of the fixture run with similarly named pairs present, which is closer to a real registry. Nothing I know of those tests counts pairs or status entries outside the places I adjust, though that is worth confirming when they run.

Each neighbour has to be a complete pair, otherwise a check on it would prove little. It gets a device folder with "Sub/n.txt", the same file in the emulated account, a registration, a modified mark, and one file entry and one folder entry in the status. The file's content is the neighbour's own name, so that a comparison of contents also notices if one neighbour's file ends up in the place of the other's. The status still goes through the user defaults keys as before. I only build the two dictionaries first and store them once the neighbours' entries are in.

The checks are the same for all three outcomes, so they fit in one fixture method, expectNeighboursUntouched. It reads the registration, the Dropbox path, the modified mark, both copies of the file and both status entries, and a SCOPED_TRACE says which neighbour failed. It sends no request to the emulator, because accountFile gives a path in the service's own folder. That matters for the delete test, which compares the last three requests served.

The exact counts have to move with the data. After a cancel, statusFiles() holds 3 entries today and will hold 5, which I write as 3 + kNeighbours.size() so that the original three stay recognisable. After turning off, the file count goes from 1 to 3: "/work/w.txt" and one for each neighbour. If "/trip/vanished.txt" survived, the count would be 4 and the check would still fail.

The folder check needs more care, since statusFolders().empty() can't hold any longer. Replacing it with something vaguer would loosen it. Instead I require the size to equal kNeighbours.size(), which is 2, and the shared method requires "/trip 2/sub" and "/tripod/sub" to be present. Two distinct keys in a map of size 2 leave no room for "/trip/sub", so the pair of checks is as strict as the old one. With a loose prefix match, the map would be empty. The old check accepts that, and the new one rejects it.

For the delete, I place the neighbour checks at the very end, after the label reads "Completed". Checking earlier would miss anything removed in the last steps of the work. This also covers the half on Dropbox, where the folder steps aside before it goes, and the two neighbours' files must still be readable in the account afterwards.

The comment above the fixture speaks of two synced folders, which stops being true, so it has to name the neighbours and say why they are there. I expect the program to pass all of this as it stands, because the documented contract of the store and the registry asks for it. The gain is that a later rewrite of the path matching can no longer break similarly named folders unnoticed.

@@ -101,7 +101,11 @@
 // What ends every message of a delete that left something: the pair is off all the same.
 const std::string kPairOff = "\nSync is off for this folder: what stays of it is an ordinary folder.";
 
-// Two synced folders, "Trip" and "Work", with status entries; the worker acts on "Trip".
+// Synced folders that lie beside "Trip" and only begin with its name. Among the status keys the first
+// sorts before what is below "/trip/", the second after it.
+const std::vector<std::string> kNeighbours = {"Trip 2", "Tripod"};
+
+// The synced folders "Trip", "Work" and kNeighbours, with status entries; the worker acts on "Trip".
 class OffSyncAndDeleteFolderTest : public dropbox_testing::DropboxClientTest {
 protected:
     OffSyncAndDeleteFolderTest() {
@@ -116,9 +120,20 @@
         CountFolderToSync::setSyncFolderModified(trip().string());
         auto& defaults = UserDefaults::standardUserDefaults();
         const Value date(m_env.clock().now());
-        defaults.setObject(Value::Dictionary{{"/Trip/Sub/a.txt", date}, {"/Trip/vanished.txt", date}, {"/Work/w.txt", date}},
-                           user_default_keys::kDropboxSyncFiles);
-        defaults.setObject(Value::Dictionary{{"/Trip/Sub", date}}, user_default_keys::kDropboxSyncFolders);
+        Value::Dictionary files{{"/Trip/Sub/a.txt", date}, {"/Trip/vanished.txt", date}, {"/Work/w.txt", date}};
+        Value::Dictionary folders{{"/Trip/Sub", date}};
+        for (const std::string& name : kNeighbours) {
+            const fs::path device = deviceFile(name);
+            fs::create_directories(device / "Sub");
+            writeFile(device / "Sub" / "n.txt", name);
+            putFile("/" + name + "/Sub/n.txt", name);
+            CountFolderToSync::setValueAtPathWithDropBoxPath(device.string(), "/" + name + "/");
+            CountFolderToSync::setSyncFolderModified(device.string());
+            files.emplace("/" + name + "/Sub/n.txt", date);
+            folders.emplace("/" + name + "/Sub", date);
+        }
+        defaults.setObject(std::move(files), user_default_keys::kDropboxSyncFiles);
+        defaults.setObject(std::move(folders), user_default_keys::kDropboxSyncFolders);
         m_reloads = m_env.center().observe(notification_names::kreloadTableForSubFolders,
                                            [this](const Notification&) { ++m_reloadCount; });
         m_host = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 320, 480});
@@ -136,6 +151,23 @@
         return offSyncAndDeleteFolder::listedDeviceFolder(folder.string(), deviceListingTime());
     }
     fs::path work() { return m_env.home().documents() / "Work"; }
+    // Each of kNeighbours is still a pair, with its changed mark, its file on both sides and its status.
+    void expectNeighboursUntouched() {
+        const auto files = statusFiles();
+        const auto folders = statusFolders();
+        for (const std::string& name : kNeighbours) {
+            SCOPED_TRACE(name);
+            const fs::path device = deviceFile(name);
+            EXPECT_TRUE(CountFolderToSync::getValueForKey(device.string()));
+            EXPECT_EQ(CountFolderToSync::getDropBoxPathForKey(device.string()), "/" + name);
+            EXPECT_TRUE(CountFolderToSync::isFolderModified(device.string()));
+            EXPECT_EQ(readFile(device / "Sub" / "n.txt"), name);
+            EXPECT_EQ(readFile(accountFile("/" + name + "/Sub/n.txt")), name);
+            const std::string key = sync_paths::keyOf("/" + name + "/Sub");
+            EXPECT_EQ(files.count(key + "/n.txt"), 1u);
+            EXPECT_EQ(folders.count(key), 1u);
+        }
+    }
     std::shared_ptr<platform::ui::AlertView> shownAlert() {
         auto alerts = platform::ui::Application::shared().presentationWindow()->visibleAlerts();
         return alerts.empty() ? nullptr : alerts.back();
@@ -199,7 +231,8 @@
     EXPECT_TRUE(CountFolderToSync::getValueForKey(trip().string()));
     EXPECT_TRUE(fs::exists(trip() / "Sub" / "a.txt"));
     EXPECT_TRUE(fs::exists(accountFile("/Trip/Sub/a.txt")));
-    EXPECT_EQ(statusFiles().size(), 3u);
+    EXPECT_EQ(statusFiles().size(), 3 + kNeighbours.size());
+    expectNeighboursUntouched();
     EXPECT_EQ(m_reloadCount, 0);
 }
 
@@ -216,8 +249,9 @@
     EXPECT_FALSE(CountFolderToSync::isFolderModified(trip().string()));
     EXPECT_EQ(CountFolderToSync::getDropBoxPathForKey(work().string()), "/Work");
     EXPECT_EQ(statusFiles().count("/work/w.txt"), 1u);
-    EXPECT_EQ(statusFiles().size(), 1u) << "the vanished item's entry goes too";
-    EXPECT_TRUE(statusFolders().empty());
+    EXPECT_EQ(statusFiles().size(), 1 + kNeighbours.size()) << "the vanished item's entry goes too";
+    EXPECT_EQ(statusFolders().size(), kNeighbours.size()) << "only the neighbours' folders stay recorded";
+    expectNeighboursUntouched();
     EXPECT_EQ(worker->HUD()->labelText(), "Please wait...") << "the HUD keeps its first words for a second";
     EXPECT_TRUE(fs::exists(trip() / "Sub" / "a.txt")) << "turning sync off deletes nothing";
 
@@ -248,6 +282,7 @@
     EXPECT_EQ(m_reloadCount, 1);
     m_env.advanceBy(0.7);
     EXPECT_EQ(worker->HUD()->labelText(), "Completed");
+    expectNeighboursUntouched();
 }
 
 TEST_F(OffSyncAndDeleteFolderTest, ADeleteWithoutADropboxLinkSaysTheDropboxFolderRemains) {
